When this node holds a journal's locks but cannot read its disks yet, closing the journal has no real effect. The locks stay held and the timed open retry keeps running, so the node that wants the journal waits on. A journal that is open with a retry still pending can likewise be reopened by that retry after its close.

A close should end the attempt in both situations: the retry stops, and the locks are released. The JAM dump should also say in words how far each journal has got, because today this must be worked out from flags.

The fault is in `jam__close_with`. It knows two situations: `jnl_opened` is set, or `sby_lock_enqed` is set. In any other situation it clears `sby_lock_enqed`, sets `prv_open_failed`, answers the pending responses and returns. No lock is released on that path.

There is a third situation that needs work. `jam__open_jnl_for_facs` arms the `evtcod_open_jnl_if_visible` timer in `open_to_id` when the disks cannot be read, because they may not have failed over yet. At that moment the owner lock is held, but `jnl_opened` is still 0 for a first open. No lock request is outstanding once the grant has been handled, so neither branch of the close matches.

Take the own journal with `jnl_opened` 0, `owner_lock_enqed` 0, `sby_lock_enqed` 0, an `owner_lksb.ui32lockid` of 12 and an `open_to_id` of 7. Today a close leaves descriptor 12 open and timer 7 running. Whoever waits for that lock keeps waiting, and each later close does just as little. With the new code the block counts as waiting for its disks, so timer 7 is cancelled and the owner lock is released in the same call.

The second fault is the timer by itself. The present close cancels `sby_close_to_id` but never looks at `open_to_id`. If `jnl_opened` is 1 and a repeated open has armed timer 7, the close does tell the users and queues the release of the locks. Timer 7 survives, however, and its event starts a new attempt on a journal that this node has just given up. Cancelling it together with the close removes that.

I could patch this with one more `else if` that tests the lock descriptor. That would work, but the condition is easy to get wrong, because a held owner lock means different things depending on four flags. I prefer to derive one phase from the block in `jam__phase` and let the close decide from that. The phase is computed and not stored, so `jam_jnl_lock_blk_t` keeps its layout and no second copy of the state can drift away from the flags.

The order of the tests in `jam__phase` matters. `jnl_opened` comes first and `sby_lock_enqed` second, which is the precedence the close uses today, so those two situations take the same branch as before. `release_pending` must come before the test of the held lock. A journal that is already closed still holds its locks until the users have handled `CLOSE_JNL`, and a second close must not take it for one that waits for its disks. Otherwise the locks would go early, which is exactly what the existing comment about channels that can still write warns against.

A queued owner-lock request is left alone, as it is now. The own node takes its journal back through such a request, and a request for another node's journal is limited by its own timer. For the same reason I cancel `open_to_id` only when the journal is open, waits for the standby lock or waits for its disks. A retry on a block that holds nothing keeps running, because it may be the only thing that picks up a repaired journal.

In the disk-wait phase no user has been told to open the journal, so there is no `CLOSE_JNL` to wait for and the locks can go immediately. The close script stays in the branch for an open journal. The disks have not arrived on this node in the waiting case, so there is nothing for the script to hand back.

After the own journal is closed during the disk wait, something has to ask for it again later. The same is already true when an open journal is closed, and the resignation code does call `jam__lock_and_open_jnl` for the own node. That this call also follows a close made during the disk wait is probable, but it still has to be checked there.

One more place can defeat the cancel. `jam_cb_open_jnl_if_visible` sets `open_to_id` to 0 without cancelling anything. That is right when the timer itself has fired, but the message code also calls this handler directly. If a retry is pending then, its id is forgotten and no later close can find it. The handler should cancel the timer instead. When the handler runs from the timer, `tim_cancel_timer_id` is documented to return 0 for an id it does not find, and the node id has already been copied out of the event data.

The pattern of cancelling a timer and clearing its id is repeated for `open_to_id`, `sby_close_to_id` and `jlb_owner_lock_timer_id`. A small `jam__cancel_timer` covers all of them and keeps the result that `jlbCancelOwnerLockTimer` returns. `jam_open_own_jnl` and `report_jnl_open` also answer the pending responses, but only when a timer id was present. I keep that condition in `jam__end_open_retry` and do not use the cancel result for it, since an id can be present while the timer is no longer found.

The dump has the same weakness as the close: a journal that waits for its disks looks much like an idle one unless the reader compares the flags with the lock descriptor. With the phase available, each JLB can get a line with the node name and the phase in words, followed by the number of open requests still waiting for an answer. While the journal waits for its disks, the text of the last failed definition read says why. A count per phase after the JLB total helps on a node with many journals. All existing dump lines keep their text and order.

The comment that describes the close currently sits above `jam__release_now`, joined to the comment of that function. Since both functions are being reworked, it moves to `jam__close_with` and states what a close ends. Releasing the owner lock and then, for another node's journal, the standby lock becomes `jam__release_locks`, which the immediate and the delayed release share.

A test should hold the owner lock with no flag set and a retry armed, call `jam__close_jnl`, and expect `ui32lockid` to be `KNL_LOCK_NO_HANDLE` and `open_to_id` to be 0. A second test should close an open journal twice before the events are dispatched and expect the locks to be held until `jam__evtcod_release_locks` is handled. A third should close an open journal with a pending retry and expect no new attempt. For the dump, it is enough to check that the phase text appears for a waiting journal.

@@ -7,6 +7,9 @@
 // blocking notices come from the kernel's lock polling as events; the
 // users (transaction engine, partition subsystem) are told to open and
 // close through the user events of jam_msg.cpp.
+//
+// How far this node is with a journal is its phase (jam__phase): derived
+// from the JLB, never stored.  It decides what a close has to undo.
 #include "jnl/jam_int.h"
 
 #include "knl/knl.h"
@@ -98,6 +101,57 @@
     return lksb->ui32lockid != KNL_LOCK_NO_HANDLE;
 }
 
+// How far this node is with a journal.
+enum jam_jlb_phase_t : uint32_t {
+    JAM_JLB_IDLE = 0,         // no lock held, none asked for
+    JAM_JLB_WAIT_OWNER = 1,   // the owner lock is asked for, or its grant not handled yet
+    JAM_JLB_WAIT_STANDBY = 2, // the same for the standby lock; the probe holds the owner lock
+    JAM_JLB_WAIT_DISKS = 3,   // locked, but the disks cannot be read yet
+    JAM_JLB_OPEN = 4,         // open here
+    JAM_JLB_RELEASING = 5,    // closed; the locks go behind the users' closes
+};
+const char *const jam__jlb_phase_names[] = {
+    "idle", "waiting for the owner lock",     "waiting for the standby lock", "locked, waiting for the disks",
+    "open", "closed, locks still to release",
+};
+static_assert(std::size(jam__jlb_phase_names) == JAM_JLB_RELEASING + 1, "one name per jam_jlb_phase_t member");
+
+// The order matters: a journal closed a moment ago still holds its locks
+// and must not pass for one that waits for its disks.
+jam_jlb_phase_t jam__phase(const jam_jnl_lock_blk_t *p_jlb)
+{
+    if (p_jlb->jnl_opened)
+        return JAM_JLB_OPEN;
+    if (p_jlb->sby_lock_enqed)
+        return JAM_JLB_WAIT_STANDBY;
+    if (p_jlb->release_pending)
+        return JAM_JLB_RELEASING;
+    if (p_jlb->owner_lock_enqed)
+        return JAM_JLB_WAIT_OWNER;
+    return jam__lock_held(&p_jlb->owner_lksb) ? JAM_JLB_WAIT_DISKS : JAM_JLB_IDLE;
+}
+
+// Cancels the timer whose id is kept at *id, if any, and forgets the id.
+// 1 when the timer was still found, else 0.
+int jam__cancel_timer(uint32_t *id)
+{
+    if (*id == 0)
+        return 0;
+    int r = tim_cancel_timer_id(*id);
+    *id = 0;
+    return r;
+}
+
+// Ends the timed retry of an open that is no longer needed; whoever waited
+// for it is answered.
+void jam__end_open_retry(jam_jnl_lock_blk_t *p_jlb)
+{
+    if (p_jlb->open_to_id == 0)
+        return;
+    (void)jam__cancel_timer(&p_jlb->open_to_id);
+    dispatch_jlb_responses(ZEB_STS_OK, p_jlb);
+}
+
 // Releases a lock held or waited for, counting it in the ACP.  A block
 // that has nothing is left alone.
 void jam__release(knl_lksb_t *lksb)
@@ -150,33 +204,44 @@
         KNL_DIED_DOING(call, s);
 }
 
+// Both locks of a journal, the owner lock first.  The own journal is
+// served without its standby lock.
+void jam__release_locks(jam_jnl_lock_blk_t *p_jlb)
+{
+    jam__release(&p_jlb->owner_lksb);
+    if (!jam__is_own(&p_jlb->jnl_node_id))
+        jam__release(&p_jlb->standby_lksb);
+}
+
+// The locks of a closed journal, unless a request made since has already
+// let them go.
+void jam__release_now(jam_jnl_lock_blk_t *p_jlb)
+{
+    if (!p_jlb->release_pending)
+        return;
+    p_jlb->release_pending = 0;
+    jam__release_locks(p_jlb);
+}
+
 // The close of a journal on this node, answering the pending open
 // responses with status.  A take-over that failed answers "not
 // available", so that the router asks the next standby at once.
-// The locks of a closed journal, unless a request made since has already
-// let them go.
-void jam__release_now(jam_jnl_lock_blk_t *p_jlb)
-{
-    if (!p_jlb->release_pending)
-        return;
-    p_jlb->release_pending = 0;
-    jam__release(&p_jlb->owner_lksb);
-    if (!jam__is_own(&p_jlb->jnl_node_id))
-        jam__release(&p_jlb->standby_lksb);
-}
-
+// An attempt that waits for the standby lock or for the disks ends here
+// too, with its timed retry: left behind, that would open the journal
+// again after the close.  A queued owner-lock request is not touched: the
+// own node takes its journal back with it, and one for another node's
+// journal has a timer of its own.
 void jam__close_with(jam_jnl_lock_blk_t *p_jlb, zeb_status_t status)
 {
-    bool own = jam__is_own(&p_jlb->jnl_node_id);
-    if (p_jlb->sby_close_to_id != 0) {
-        (void)tim_cancel_timer_id(p_jlb->sby_close_to_id);
-        p_jlb->sby_close_to_id = 0;
-    }
+    (void)jam__cancel_timer(&p_jlb->sby_close_to_id);
+    const jam_jlb_phase_t phase = jam__phase(p_jlb);
+    const bool attempt = phase == JAM_JLB_WAIT_STANDBY || phase == JAM_JLB_WAIT_DISKS;
     char nm[64];
-    ZEB_TRACE(env_sbs_jam, "close journal of %s (opened %u, standby lock requested %u)",
-              jam__name(&p_jlb->jnl_node_id, nm, sizeof nm), (unsigned)p_jlb->jnl_opened,
-              (unsigned)p_jlb->sby_lock_enqed);
-    if (p_jlb->jnl_opened) {
+    ZEB_TRACE(env_sbs_jam, "close journal of %s (%s)", jam__name(&p_jlb->jnl_node_id, nm, sizeof nm),
+              jam__jlb_phase_names[phase]);
+    if (phase == JAM_JLB_OPEN || attempt)
+        (void)jam__cancel_timer(&p_jlb->open_to_id);
+    if (phase == JAM_JLB_OPEN) {
         p_jlb->jnl_opened = 0;
         uint32_t ctx = 0;
         while (auto *p_jab = static_cast<jam_jnl_acs_blk_t *>(rdm_find(p_jlb, jam_dt_jnl_acs_blk, &ctx)))
@@ -192,10 +257,10 @@
         if (jam__without_cluster() && jam__config->failover_enabled)
             (void)tim_set_timer(env_sbs_jam, evtcod_run_close_script, &p_jlb->jnl_node_id,
                                 sizeof p_jlb->jnl_node_id, 0, nullptr);
-    } else if (p_jlb->sby_lock_enqed) {
-        jam__release(&p_jlb->owner_lksb);
-        if (!own)
-            jam__release(&p_jlb->standby_lksb);
+    } else if (attempt) {
+        // No user was told to open it, so there is no close of theirs to
+        // wait for: the locks go at once.
+        jam__release_locks(p_jlb);
     }
     p_jlb->sby_lock_enqed = 0;
     p_jlb->prv_open_failed = 1;
@@ -521,8 +586,7 @@
             // seconds expires at the n-th tick of the clock's second, so 2
             // is the least that keeps a whole second between two reads.
             uint32_t secs = jam__config->failover_wait_secs != 0 ? jam__config->failover_wait_secs : 2;
-            if (p_jlb->open_to_id != 0)
-                (void)tim_cancel_timer_id(p_jlb->open_to_id);
+            (void)jam__cancel_timer(&p_jlb->open_to_id);
             (void)tim_set_timer(env_sbs_jam, evtcod_open_jnl_if_visible, &p_jlb->jnl_node_id,
                                 sizeof p_jlb->jnl_node_id, secs, &p_jlb->open_to_id);
             return;
@@ -560,11 +624,7 @@
         jam__open_jnl_for_facs(p_jlb);
         return ZEB_STS_OK;
     }
-    if (p_jlb->open_to_id != 0) {
-        (void)tim_cancel_timer_id(p_jlb->open_to_id);
-        p_jlb->open_to_id = 0;
-        dispatch_jlb_responses(ZEB_STS_OK, p_jlb);
-    }
+    jam__end_open_retry(p_jlb);
     jnl_all_disks_description_t defn;
     zeb_status_t s = get_journal_defn_timed(p_jlb, &defn);
     if (zeb_sts_ok(s))
@@ -579,7 +639,11 @@
         return;
     knl_net_full_id_t node = *id;
     jam_jnl_lock_blk_t *p_jlb = jam__find_jlb(&node);
-    p_jlb->open_to_id = 0;
+    // Also called directly, perhaps with a retry still to come: this
+    // attempt takes its place.  Forgetting the id alone would leave a timer
+    // that no close can find.  One that has just expired is not found,
+    // which does no harm.
+    (void)jam__cancel_timer(&p_jlb->open_to_id);
     jnl_all_disks_description_t defn;
     zeb_status_t s = get_journal_defn_timed(p_jlb, &defn);
     if (!zeb_sts_ok(s) && !jam__without_cluster()) {
@@ -772,11 +836,7 @@
             broadcast_jnl_event(p_jab->nr_hops, &p_jlb->jnl_node_id, qmc_jnl_up, &p_jab->opener_node_id,
                                 p_jab->p_fdb, nullptr);
     }
-    if (p_jlb->open_to_id != 0) {
-        (void)tim_cancel_timer_id(p_jlb->open_to_id);
-        p_jlb->open_to_id = 0;
-        dispatch_jlb_responses(ZEB_STS_OK, p_jlb);
-    }
+    jam__end_open_retry(p_jlb);
 }
 
 void report_jnl_close(ncf_ndb_t *closing, const knl_net_full_id_t *jnl_node_id, ncf_fdb_t *p_fdb,
@@ -830,11 +890,7 @@
 
 int jlbCancelOwnerLockTimer(jam_jnl_lock_blk_t *p_jlb)
 {
-    if (p_jlb->jlb_owner_lock_timer_id == 0)
-        return 0;
-    int r = tim_cancel_timer_id(p_jlb->jlb_owner_lock_timer_id);
-    p_jlb->jlb_owner_lock_timer_id = 0;
-    return r;
+    return jam__cancel_timer(&p_jlb->jlb_owner_lock_timer_id);
 }
 
 void jam__free_any_queued_owner_lock(const knl_net_full_id_t *jnl_node_id)
@@ -864,6 +920,35 @@
 
 /* ---- dump ---- */
 
+namespace {
+
+// Open requests of routers that wait for this journal's attempt to end.
+uint32_t jam__pending_responses(jam_jnl_lock_blk_t *p_jlb)
+{
+    uint32_t n = 0;
+    uint32_t ctx = 0;
+    while (rdm_find(p_jlb, qrm_dt_rsp_id, &ctx) != nullptr)
+        n++;
+    return n;
+}
+
+// A JLB in words: whose journal it is, how far this node is with it, and
+// for a journal that waits for its disks why they could not be read.
+void jam__dump_phase(cifshow_dump_sink_t *sink, jam_jnl_lock_blk_t *p_jlb)
+{
+    const jam_jlb_phase_t phase = jam__phase(p_jlb);
+    char nm[KNL_NET_NAME_LIST_SIZE];
+    rdm_sink_printf(sink, "\n Journal of %s: %s\n", jam__name(&p_jlb->jnl_node_id, nm, sizeof nm),
+                    jam__jlb_phase_names[phase]);
+    rdm_sink_printf(sink, " Open requests waiting for an answer: %u\n", (unsigned)jam__pending_responses(p_jlb));
+    if (phase == JAM_JLB_WAIT_DISKS && p_jlb->jlb_get_dfn_err_cnt != 0) {
+        const char *why = err_zeb_message_text((zeb_status_t)p_jlb->jlb_get_dfn_err_last);
+        rdm_sink_printf(sink, " Last failed read of its definition: %s\n", why != nullptr ? why : "?");
+    }
+}
+
+} // namespace
+
 void jam_dump_structures(uint32_t role, cifshow_dump_sink_t *sink)
 {
     if (role != env_role_acp || jam__config == nullptr) {
@@ -873,10 +958,13 @@
     sink->write(sink, "\n\t\t\t***** Start of JAM Data Structure ******\n\n JAM Configuration:\n");
     rdm_sink_fields(sink, jam_dt_config, jam__config);
     int nr_jlb = 0;
+    int nr_in_phase[std::size(jam__jlb_phase_names)] = {};
     uint32_t ctx = 0;
     while (auto *p_jlb = static_cast<jam_jnl_lock_blk_t *>(rdm_find(nullptr, jam_dt_jnl_lock_blk, &ctx))) {
         rdm_sink_printf(sink, "\n\n JLB  at %p\n\n", (void *)p_jlb);
         rdm_sink_fields(sink, jam_dt_jnl_lock_blk, p_jlb);
+        jam__dump_phase(sink, p_jlb);
+        nr_in_phase[jam__phase(p_jlb)]++;
         int nr_jab = 0;
         uint32_t c2 = 0;
         while (auto *p_jab = static_cast<jam_jnl_acs_blk_t *>(rdm_find(p_jlb, jam_dt_jnl_acs_blk, &c2))) {
@@ -888,6 +976,9 @@
         nr_jlb++;
     }
     rdm_sink_printf(sink, "\nTotal number of JLB is  %d\n\n", nr_jlb);
+    for (size_t i = 0; i < std::size(nr_in_phase); i++)
+        if (nr_in_phase[i] != 0)
+            rdm_sink_printf(sink, " %d %s\n", nr_in_phase[i], jam__jlb_phase_names[i]);
     int nr_dbb = 0;
     ctx = 0;
     while (auto *p_dbb = static_cast<jam_dead_be_blk_t *>(rdm_find(nullptr, jam_dt_dead_be_blk, &ctx))) {
